A toast sits over the lower right corner of the window until its time runs out, and the user cannot remove it sooner. A left click on a toast should make it leave right away, and the window behind should not receive that click.

Today the constructor connects dismiss() to the timeout of dismiss_timer_, and the comment at the top of the file names that timer and the manager's backup as the two ways into dismiss(). Neither is under the user's control. Durations are clamped to between 1000 and 2000 ms, which is short, but the toast covers the corner of the window for that whole time, on top of the 400 ms entrance. A left click on it probably travels on to the parent widget, because nothing here consumes it.

The exit itself needs no work. dismiss() is documented to fade the toast out, delete it, and do nothing when it is called again while the toast leaves. Only a route from the mouse is missing. Overriding mouseReleaseEvent() would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. I therefore use a small QObject in the anonymous namespace as an event filter, owned by the toast and installed next to the timer connection. It has no signals or slots, so it does not need Q_OBJECT. The glyph and message are child labels with plain text. They should ignore mouse events, so a click on the text should propagate to the toast and reach the filter there.

Consuming only one event type would leave the host with half a click. The filter therefore accepts the left button's press, double-click and release, and calls dismiss() on the release. Acting on the release also means that a normal click is finished before the toast starts to go. Other buttons return false and are handled as before. A double-click leads to a second dismiss(), which is harmless, and so is a later timer. The comment about the callers of dismiss() has to mention the click as well.

Take a toast with the default 2000 ms duration and a time scale of 1.0. Its own timer ends it about 2400 ms after it is shown, and a click at 900 ms changes nothing. With the filter, that click starts the 250 ms exit at once, so the toast is gone at about 1150 ms. A right click at 900 ms still leaves it until 2400 ms. A test should send a left click to the toast and check is_leaving(), then do the same on the message label, and check that a right click leaves is_leaving() false.

@@ -2,7 +2,7 @@
  * Shows short messages that slide up into the lower right corner, wait, then fade and drop away.
  * ToastManager::show() creates a ToastNotification, moves older ones on the same parent up, and
  * shows it; the first show event starts the entrance, whose end starts the dismiss timer.
- * dismiss() can be reached from the toast's own timer or the manager's backup, but runs its exit
+ * dismiss() can be reached from a click, the toast's timer or the manager's backup, but runs its exit
  * once, after which the toast deletes itself. The manager holds its toasts through QPointer, so a
  * destroyed one reads as null in the list. Its cleanup sweep removes by clock any toast still
  * around past its time.
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
@@ -36,6 +37,27 @@
     auto channel = [delta](int value) { return std::clamp(value + delta, 0, 255); };
     return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
 }
+
+// Installed on a toast: a left click dismisses it. The whole click is consumed, so the window
+// behind never sees a press without its release; other buttons pass through.
+class ClickDismissFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        if (type == QEvent::MouseButtonRelease)
+            static_cast<ToastNotification *>(watched)->dismiss();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,6 +103,7 @@
 
     dismiss_timer_.setSingleShot(true);
     connect(&dismiss_timer_, &QTimer::timeout, this, &ToastNotification::dismiss);
+    installEventFilter(new ClickDismissFilter(this));
 
     build_look();
 }
